After an integrated logon, the agent takes the account from the name that GSSAPI displays, but it reads that name as if it were always a plain "anna@OFFICE". A Kerberos principal whose name contains a special character keeps its backslash escapes in the reported user. A name in the form "OFFICE\anna" ends up entirely in the user, and the domain stays empty. The simulator should report the real user name and domain in both cases, because clients are tested against them. Names that are read correctly today must give the same user and domain as before.

At present writeUser asks gss_display_name for the text of the client's name, looks for the last '@' with rfind, and puts what precedes it in step.user and what follows it in step.domain. If there is no '@', the whole text becomes the user and the domain stays empty. That is right for "anna@OFFICE", but it treats the text as raw characters, whereas a displayed name has a syntax that depends on its kind.

The first gap is in Kerberos names. RFC 1964 defines the display form of a principal with backslash escapes: a literal '@', '/' or backslash inside a component is preceded by a backslash, and newline, tab, backspace and the null character are written as a backslash followed by n, t, b or 0. The present code never undoes this. A principal whose user part really is "anna@sales" in the realm OFFICE is displayed as "anna\@sales@OFFICE". The last '@' is the correct separator here, so the domain comes out as "OFFICE", but the user becomes "anna\@sales", with a backslash that is not part of the name.

The second gap is in names that are not Kerberos names at all. The contract of acceptLogons speaks of tokens of any mechanism on this system, and SPNEGO can negotiate something other than Kerberos. An NTLM mechanism probably displays its users as "OFFICE\anna". With no '@' in that text, rfind returns npos, so step.user receives "OFFICE\anna" and step.domain stays empty, although the domain is plainly there.

These two gaps can't be closed by looking at the text alone, because the backslash means opposite things in them. If I unescaped every name, "OFFICE\anna" would turn into "OFFICEanna", which is worse than today. If I split every name at a backslash, "anna\@sales@OFFICE" would get "anna" as its domain. So the code has to know which syntax it is reading before it interprets a backslash.

GSSAPI already supplies that information. The last parameter of gss_display_name returns the name type, which describes the syntax of the displayed text, and the present call passes nullptr for it. I will receive it in a local gss_OID. Asking the security context for its mechanism would be an alternative, but that would involve the accepting code as well, and it answers a slightly different question. The name type belongs to exactly the text that is about to be split, and the change stays inside the reading of the name. The returned identifier points to static storage, so there is nothing to release.

Name types are object identifiers, and two equal identifiers need not share an address. Comparing the pointers could therefore fail to match, depending on which library filled in the type. A small comparison of length and bytes avoids that. It also has to accept GSS_C_NO_OID, because a mechanism may leave the type unset, and in that case it reports no match. The constant for Kerberos principal names, GSS_KRB5_NT_PRINCIPAL_NAME, comes from gssapi_krb5.h, which probably sits beside the extension header that is already included, and memcmp needs cstring.

For a Kerberos principal I will walk through the text once. A backslash with a character after it yields the character that the pair stands for, the first '@' without a backslash switches from the user to the domain, and everything else is copied. Splitting and unescaping have to happen together: unescaping first would erase the difference between a literal '@' and the separator. Another approach is to keep rfind and unescape both halves afterwards, but that picks the wrong place when the realm itself contains an escaped '@'. For "anna@OF\@FICE" rfind finds the second '@' and gives the user "anna@OF\", while the walk gives "anna" and "OF@FICE".

For a name of the type GSS_C_NT_USER_NAME I will split at the first backslash, if there is one, with the domain before it and the user after it. I take the first one because a domain name can't contain a backslash. This rule comes before the search for '@', so "OFFICE\anna@sales" gives the domain "OFFICE" and the user "anna@sales", instead of "OFFICE\anna" and "sales" as today.

Everything else falls through to the present rule, the last '@' or an empty domain. That covers a user name without a backslash, any other name type and a missing type. I keep this fallback deliberately, since I have no better knowledge of those syntaxes and their results should not move. A Kerberos principal without escapes is unaffected too: "anna@OFFICE" still gives "anna" and "OFFICE", and "anna/admin@OFFICE" still gives "anna/admin" and "OFFICE", because an unescaped '/' is copied like any other character.

A few edge cases remain on the Kerberos side. A backslash at the very end has nothing to escape, so it is kept as an ordinary character, which also keeps the loop within the text. An escaped null character becomes a real null byte in the result, which std::string holds without trouble. After unescaping, "anna\/admin" and "anna/admin" give the same user, which is acceptable because LogonStep has a single string for the user and no notion of components.

The failure path needs no change. If gss_display_name reports an error, writeUser still throws Refusal with the text from failureText, before the name type is looked at. The fields of LogonStep stay as they are, so the assignment to integratedLogon in the agent compiles and behaves as it does now. Only the contents of user and domain differ, and only for the names described above.

A test should pin down both directions. With a key table and a principal that contains a literal '@', the step should carry the user "anna@sales" and the domain "OFFICE", and a plain principal should give the same pair as before. The backslash form needs a mechanism that produces such names, so a test of it probably depends on what the system has installed. It is worth checking there that the domain is no longer empty and that no backslash is left in the user.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include <gssapi/gssapi_ext.h>
+#include <gssapi/gssapi_krb5.h>
 
 #include "platform/posix/gss_handles.h"
 #include "simulator/logon/accept_logons.h"
@@ -19,6 +21,12 @@
 std::string textOf(const gss::Buffer& buffer) {
     const auto bytes = buffer.bytes();
     return {bytes.begin(), bytes.end()};
+}
+
+/// Whether two object identifiers are equal. GSS_C_NO_OID equals none, not even itself.
+bool sameOid(const gss_OID_desc* left, const gss_OID_desc* right) {
+    return left != nullptr && right != nullptr && left->length == right->length &&
+           std::memcmp(left->elements, right->elements, left->length) == 0;
 }
 
 /// The text for one of GSSAPI's two status codes, which may consist of several messages.
@@ -59,19 +67,70 @@
     return keys;
 }
 
-/// Splits the name of a Kerberos principal, such as "anna@OFFICE", into user and domain.
+/// The parts of a displayed name; the domain may be empty.
+struct Account {
+    std::string user;
+    std::string domain;
+};
+
+/// What a backslash followed by `code` stands for in a Kerberos name (RFC 1964, section 2.1.1).
+char unescaped(char code) {
+    switch (code) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case '0':
+        return '\0';
+    default:
+        return code; // '@', '/' or the backslash itself
+    }
+}
+
+/// Splits the name of a Kerberos principal, such as "anna@OFFICE", and resolves its escapes.
+Account splitPrincipal(std::string_view text) {
+    Account account;
+    // The first '@' without a backslash ends the user; an escaped one belongs to the part it is in.
+    std::string* part = &account.user;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size())
+            *part += unescaped(text[++i]);
+        else if (text[i] == '@' && part == &account.user)
+            part = &account.domain;
+        else
+            *part += text[i];
+    }
+    return account;
+}
+
+/// Splits a displayed name by the syntax that its type stands for.
+Account splitName(const std::string& text, const gss_OID_desc* type) {
+    if (sameOid(type, GSS_KRB5_NT_PRINCIPAL_NAME))
+        return splitPrincipal(text);
+    if (sameOid(type, GSS_C_NT_USER_NAME)) {
+        // "OFFICE\anna", as NTLM writes it. A domain contains no backslash, so the first ends it.
+        const std::size_t backslash = text.find('\\');
+        if (backslash != std::string::npos)
+            return {text.substr(backslash + 1), text.substr(0, backslash)};
+    }
+    // Any other name is split at its last '@'; without one, all of it is the user.
+    const std::size_t at = text.rfind('@');
+    return {text.substr(0, at), at == std::string::npos ? std::string() : text.substr(at + 1)};
+}
+
+/// Fills in the user and domain of a client's name.
 void writeUser(const gss::Name& name, LogonStep& step) {
     OM_uint32 minor = 0;
     gss::Buffer buffer;
-    const OM_uint32 major = gss_display_name(&minor, name.get(), buffer.place(), nullptr);
+    gss_OID type = GSS_C_NO_OID; // points to static storage, so it is never released
+    const OM_uint32 major = gss_display_name(&minor, name.get(), buffer.place(), &type);
     if (GSS_ERROR(major))
         throw Refusal(failureText(major, minor));
-    const std::string text = textOf(buffer);
-    // rfind takes the last '@', so "user@REALM" gives "user" and "REALM"; a name without '@' gives
-    // npos, substr keeps the whole text as the user, and the domain stays empty.
-    const std::size_t at = text.rfind('@');
-    step.user = text.substr(0, at);
-    step.domain = at == std::string::npos ? std::string() : text.substr(at + 1);
+    Account account = splitName(textOf(buffer), type);
+    step.user = std::move(account.user);
+    step.domain = std::move(account.domain);
 }
 
 class Acceptor {
